BuildPinRecord accepts a PIN of more than 8 bytes, although a PIN record has room for only 8. The record then holds the first 8 bytes of the PIN next to a length byte made from the full length. The two disagree, and the missing PIN bytes cannot be recovered. From a length of 256 on, the length itself no longer fits in that byte.

A PIN that is too long should give the caller an empty buffer instead of a record that contradicts itself. Records for PINs of 0 to 8 bytes must stay byte for byte as they are.

BuildPinRecord masks the PIN in a loop over exactly 8 bytes. Each output byte is the signature byte, the digest byte and the PIN byte XORed together, with zero standing in for a PIN byte once `i` reaches `pinLength`. The loop therefore handles a short PIN on purpose. A long PIN is simply cut off, and the comment above the loop says so: bytes past 8 are ignored.

The trouble is in the byte that follows. `out[8]` is computed from `pinLength` as the caller passed it, not from the number of PIN bytes that went into the record. For any PIN of 9 to 255 bytes, the length byte claims more PIN bytes than the record contains. Code that unmasks the record later can get back 8 bytes at most, and it has no way to find the others.

The PIN "123456789012" shows this, with `pinLength` 12 and `personalised` false. Today the first eight bytes of the record are the same as for "12345678", and `out[8]` is 12 instead of 8. The caller receives a buffer of `kPinRecordSize` bytes that looks like any other record, while "9012" is gone. With the new check the same call returns a buffer whose `GetLength()` is 0.

Larger lengths go wrong in a second way, because the value is cast to `uint8_t`. With `pinLength` 256 and `personalised` false, the cast leaves 0, so the record describes an empty PIN although eight PIN bytes were mixed into it. Lengths in between can also set bits that belong to `kPinRecordPersonalised`, depending on the value of that constant. Once nothing above 8 reaches the cast, it cannot drop a bit of the length.

I consider writing a length of 8 for every longer PIN. The record would then agree with itself, but it would describe a different PIN from the one the user chose. The caller would learn nothing about it, and the mismatch would surface only when the full PIN is entered and compared. Refusing the PIN reports the problem at the point where it can still be corrected.

Storing the extra bytes is not possible either. The masked PIN takes the first 8 bytes and the length byte comes directly after them, so more room would mean a different record layout. Records that already exist depend on this layout, so I leave it alone and treat 8 as a limit of the format.

For the refusal itself I use an empty `CBuffer`. The function already returns a `CBuffer`, and a default-constructed one is the library's normal way to say that there is no content. It cannot be confused with a real record, since a real one always has `kPinRecordSize` bytes. An exception or a separate result code would force a new convention on the callers. The callers probably need a look all the same: any of them that can pass a longer PIN should test the length of the result before using it, because `GetData()` is null for an empty buffer.

The check belongs at the top of the function, before the user name is copied and before MD5 runs. The outcome depends on `pinLength` alone, so there is no reason to process the name and password first. I compare with `>` so that a PIN of exactly 8 bytes, which fills the masked part completely, is still accepted.

The limit gets a name, `kMaskedPinSize`, and the position of the length byte, `kPinLengthOffset`, is defined from it. At present the 8 in the loop and the 8 in `out[8]` are separate literals, and a third one in the check could drift away from them. Two `static_assert` lines tie the limit to its surroundings: one requires a digest byte for every masked byte, and the other requires the length byte to lie inside `kPinRecordSize`. Neither has any effect at run time.

With the bound in place, the masking also becomes simpler. One loop writes signature XOR digest for all `kMaskedPinSize` bytes, and a second one XORs in the PIN over exactly `pinLength` bytes. The length byte then states precisely how many bytes the second loop consumed. The result for an accepted PIN is the same, because XOR with the old zero padding changed nothing. For "1234", `out[4]` to `out[7]` are still only signature XOR digest, and `out[8]` is still 4, or 4 with `kPinRecordPersonalised` ORed in. An empty PIN still gives a record, with the second loop not running at all and `p` never read.

One input deserves attention. Text buffers in this library count their terminating zero in the length, so a caller that passes such a buffer unchanged hands over one byte more than the PIN has characters. The function already counts that zero as a PIN byte today: "1234" with its terminator records a length of 5. Under the new limit, an 8-character PIN passed that way has length 9 and is refused. I do not strip the zero here, because that would alter the length byte of the shorter PINs. The function comment should spell the rule out, and it has to be checked that callers pass the length without the terminator.

Tests should pin down both sides of the limit. A PIN of 8 bytes must give `kPinRecordSize` bytes with length 8 in the length byte, and a PIN of 9 bytes must give an empty buffer, with `personalised` both true and false. A PIN of 256 bytes is worth its own case, since its length used to turn into 0. For lengths 0, 4 and 8, comparing the complete record with values computed independently from the signature, the digest and the PIN guards the rewritten loops against any change in the stored bytes.

@@ -17,6 +17,12 @@
     uint8_t bytes[Quillet::CMD5::kDigestSize] = {};
     ~SDigest() { Platform::SecureZero(bytes, sizeof bytes); }
 };
+
+// How many bytes at the start of a PIN record carry the PIN. This is also the longest PIN a
+// record can hold, because the format has no other place for PIN bytes.
+constexpr uint32_t kMaskedPinSize = 8;
+// The byte right behind the masked PIN keeps the PIN length and the personalised flag.
+constexpr uint32_t kPinLengthOffset = kMaskedPinSize;
 
 } // namespace
 
@@ -77,11 +83,25 @@
     return puk;
 }
 
+// Builds the PIN record: the PIN masked with the signature and a digest of the user name and the
+// password, then one byte with the PIN length and the personalised flag.
+//
+// A PIN of 0 to kMaskedPinSize bytes gives a record of kPinRecordSize bytes. A longer PIN gives
+// an empty buffer: a record could keep only its first bytes, next to a length that counts them
+// all, and the PIN could not be recovered from it.
+//
+// pinLength counts every byte handed over. A terminating zero included in it is a PIN byte like
+// any other and takes up one of the kMaskedPinSize places.
 Quillet::CBuffer BuildPinRecord(const Quillet::CBuffer& signature, const void* userName,
                                 uint32_t userNameLength, const void* password,
                                 uint32_t passwordLength, const void* pin, uint32_t pinLength,
                                 bool personalised)
 {
+    // Refused before anything is copied or hashed: no record can hold this PIN. The empty buffer
+    // cannot be taken for a record, which always has kPinRecordSize bytes.
+    if (pinLength > kMaskedPinSize)
+        return Quillet::CBuffer();
+
     // U: only the ASCII letters a to z are folded; other bytes stay as they are.
     Quillet::CBuffer upper(userName, userNameLength);
     // Skipped for an empty name, so the data pointer is never touched in that case.
@@ -94,6 +114,8 @@
     const uint8_t separator = 0x01;
     Quillet::CMD5 md5;
     SDigest m;
+    static_assert(kMaskedPinSize <= sizeof m.bytes,
+                  "every masked PIN byte needs a digest byte of its own");
     md5.Init();
     md5.Update(upper.GetData(), upper.GetLength());
     // The separator keeps the name and password apart in the hash input: ("AB", "C") and ("A",
@@ -102,20 +124,25 @@
     md5.Update(password, passwordLength);
     md5.Final(m.bytes);
 
+    static_assert(kPinLengthOffset < kPinRecordSize,
+                  "the length byte must lie inside the PIN record");
     Quillet::CBuffer record(kPinRecordSize);
     uint8_t* out = record.GetMutableData();
     const uint8_t* s = signature.GetData();
     const auto* p = static_cast<const uint8_t*>(pin);
-    // Each of the 8 bytes is signature ^ name/password digest ^ PIN byte, so the signature must
-    // hold at least 8 bytes. A PIN shorter than 8 is padded with zeros and bytes past 8 are
-    // ignored: with a PIN of length 4, out[4..7] are only s ^ m.
-    for (uint32_t i = 0; i < 8; ++i) {
-        uint8_t pinByte = i < pinLength ? p[i] : uint8_t{0};
-        out[i] = static_cast<uint8_t>(s[i] ^ m.bytes[i] ^ pinByte);
-    }
-    // Byte 8 keeps the PIN length with the personalised flag ORed in, e.g. length 4 personalised
-    // gives 4 | kPinRecordPersonalised.
-    out[8] = static_cast<uint8_t>(pinLength | (personalised ? kPinRecordPersonalised : 0u));
+    // Each of the kMaskedPinSize bytes starts as signature ^ name/password digest, so the
+    // signature must hold at least that many bytes.
+    for (uint32_t i = 0; i < kMaskedPinSize; ++i)
+        out[i] = static_cast<uint8_t>(s[i] ^ m.bytes[i]);
+    // The PIN is XORed in over its own length, which the check at the top keeps within the masked
+    // bytes. A shorter PIN acts as if padded with zeros: with a PIN of length 4, out[4..7] are
+    // only s ^ m.
+    for (uint32_t i = 0; i < pinLength; ++i)
+        out[i] = static_cast<uint8_t>(out[i] ^ p[i]);
+    // The length byte counts exactly the PIN bytes XORed in above and has the personalised flag
+    // ORed in, e.g. length 4 personalised gives 4 | kPinRecordPersonalised.
+    out[kPinLengthOffset] =
+        static_cast<uint8_t>(pinLength | (personalised ? kPinRecordPersonalised : 0u));
     return record;
 }
 
